Pictures with transparency do not keep their look in the page store. The stored BMP keeps whatever colour a see-through pixel hides, so a clear background often comes back black and a soft edge comes back hard. Such pictures should be stored as they look on white paper, while opaque pictures keep their colours. Comparing two picture parts should follow the same rule, so that a part still equals what was stored from it. A picture that cannot be converted or encoded should be stored as no picture, not as a present one with no image data.

BmpStreamBytes turns a picture into the bytes that go into a record. When the image has an alpha channel, it calls convertToFormat with Format_RGB888 and passes the result to the BMP writer. That conversion drops the alpha and keeps the colour that was stored beside it. Nothing asks what the pixel looked like when it was partly or fully clear.

Two pixels show the effect. A fully clear pixel 0x00000000 becomes red 0, green 0, blue 0, which is solid black. A half-clear red pixel 0x80FF0000 becomes 255, 0, 0, which is full red. A logo with a clear background therefore ends up on a black box, and its smoothed edges turn into hard ones.

The store has to settle on an opaque colour for each pixel, because this path writes RGB888 and has no place for alpha. White is the sensible ground, since it is the colour of blank paper. With white behind them, the clear pixel becomes 255, 255, 255, and the half-clear red becomes 255, 127, 127.

I considered using the object's own fill colour as the ground. WritePicturePart receives only a PicturePart, which has the four flags and the bitmap but no fill, and the drawing code calls it in exactly that form. Taking the fill only where a whole record is at hand would make the same picture come out differently depending on the path that wrote it. One fixed ground avoids that.

For the blending I prefer a short loop over the pixels to a QPainter. In Format_ARGB32_Premultiplied each channel already holds its colour multiplied by the alpha, so laying it over white only means adding 255 minus the alpha to each channel. In that format a channel does not exceed its alpha, so the sum stays within 255. The result is then fixed by simple arithmetic that a test can state exactly, with no dependence on how a paint engine rounds.

For the half-clear red, the premultiplied channels are 128, 0, 0 and the alpha is 128. Adding 127 gives 255, 127, 127. An opaque pixel has alpha 255, so nothing is added and its colour stays as it was. Once the loop has finished, every alpha is 255, and the image can be relabelled as RGB32 without another copy.

The picture passed in must not be altered. If it is already in the premultiplied format, convertToFormat may return an image that shares its pixels. Asking for the writable bits() first makes the working image take its own copy. It also gives a place to notice that memory ran out, in which case the helper returns a null image and the loop is never entered.

The final conversion to RGB888 in BmpStreamBytes stays for the same two groups of images, those with alpha and those with fewer than 24 bits per pixel. The BMP writer therefore receives the same pixel format as today for them, and the stored form does not change. Only the colours of see-through pixels differ. Images that need no conversion still go to the writer as they are.

PicturePart::operator== needs the same rule. It converts both bitmaps to RGB32 and compares them, so it also looks at the hidden colours. If it stayed that way, a part with a clear black background would no longer equal the part stored from it, because one side would compare as black and the other as white. Comparing the pixels as they are stored keeps that equality.

This changes two answers that callers could notice. Pixels 0x00000000 and 0x00FFFFFF differ today, because black is compared with white, and they will be equal, because both look white. In the other direction, 0x80FF0000 and 0xFFFF0000 are equal today and will differ, since one is stored as 255, 127, 127 and the other as 255, 0, 0. For images without an alpha channel the comparison still goes through the plain RGB32 conversion.

The failure path also deserves care, because laying a picture over white needs memory for another image. BmpStreamBytes ignores the result of writer.write, and WritePicturePart writes presence 1 and format 0 before it asks for the bytes. If encoding fails, the record claims a picture and may have no stream behind it. A reader would then probably take the following record's bytes for a BMP header and reject the page.

I therefore want the stream to exist before the presence value is written. BmpStreamBytes returns an empty array when the writer reports failure, and WritePicturePart treats an empty stream like a null bitmap, writing presence 0 with nothing after it. Losing one picture is better than leaving a record that cannot be parsed. Throwing is the other choice, but it would abandon the whole page for one image, and a record already has a valid way to say that it has no picture.

The Transparent flag is a separate matter, and its byte is still written unchanged. How the drawing code treats that flag still has to be checked, but it is a property of the object and not of individual pixels, so I do not let it influence the conversion. Pictures already in a store are not affected either, since the conversion happens on writing.

Tests should encode a small ARGB32 image holding a clear pixel, a half-clear red pixel and an opaque one, decode the bytes again, and expect 255, 255, 255, then 255, 127, 127, then the unchanged opaque colour. The same image in the premultiplied format should give the same result, and the source image should be unchanged afterwards. A further case should write a see-through part, read it back and compare it with the original using ==. Two parts that differ only in the alpha of a coloured pixel should compare unequal, and a null bitmap should still write the four flag bytes and a zero.

@@ -4,15 +4,17 @@
  * part alone, or a common part followed by an optional text, check-box or picture part. Writers
  * produce the variant with 32-bit colour values. Readers follow the reader's Variant() and turn
  * the indexed colours of legacy variants into colour values through LegacyIndexColorValue.
- * Pictures are stored as BMP streams, and each header is checked against its byte count before
- * decoding. DensityScale and RecordRect::Scaled rescale stored coordinates to the current pixel
- * density, clamped to plus or minus 2^24.
+ * Pictures are stored as BMP streams without transparency: see-through pixels are laid over white
+ * first. The header of a stream is checked against its byte count before decoding. DensityScale
+ * and RecordRect::Scaled rescale stored coordinates to the current pixel density, clamped to plus
+ * or minus 2^24.
  */
 #include "layout/pagerecords.h"
 
 #include "platform/rounding.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -112,15 +114,52 @@
     return {scale.X(Left), scale.X(Right), scale.Y(Top), scale.Y(Bottom)};
 }
 
+namespace {
+// Lays a picture over white, as it looks on blank paper, and gives it back in RGB32. A fully clear
+// pixel turns white whatever colour it hides, and an opaque one keeps its colour. The result is
+// null when there is no memory for it.
+QImage OverWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that had this format already shares its pixels with the caller's. Asking for
+    // writable bits makes a copy of them, and gives null when that fails.
+    if (!flat.bits())
+        return {};
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel holds its colour times the alpha, so the white behind it
+            // adds what the alpha lacks to 255. No channel exceeds its alpha, so no sum exceeds
+            // 255. For example, red at alpha 128 is stored as (128, 0, 0) and gives
+            // (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // qRgb set every alpha to 255, so the same bytes are valid RGB32 pixels.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The pixels a picture has once it is stored, in RGB32 whatever its own format.
+QImage StoredPixels(const QImage &image)
+{
+    return image.hasAlphaChannel() ? OverWhite(image)
+                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 bool PicturePart::operator==(const PicturePart &other) const
 {
-    // The flags compare directly. Bitmaps count as equal when both are null, or when both convert
-    // to the same RGB32 pixels, so two images in different formats with the same colours are
-    // equal.
+    // The flags compare directly. Bitmaps count as equal when both are null, or when both are
+    // stored as the same pixels. Two images in different formats with the same colours are
+    // therefore equal, and so are a see-through image and the opaque one stored from it.
     return Transparent == other.Transparent && Center == other.Center && Stretch == other.Stretch &&
            Autosize == other.Autosize && Bitmap.isNull() == other.Bitmap.isNull() &&
-           (Bitmap.isNull() || Bitmap.convertToFormat(QImage::Format_RGB32) ==
-                                   other.Bitmap.convertToFormat(QImage::Format_RGB32));
+           (Bitmap.isNull() || StoredPixels(Bitmap) == StoredPixels(other.Bitmap));
 }
 
 RecordLayout ObjectRecord::Layout() const
@@ -362,15 +401,18 @@
     w.WriteByte(part.Center);
     w.WriteByte(part.Stretch);
     w.WriteByte(part.Autosize);
-    // A null bitmap is written as a presence value of 0 with nothing after it. Otherwise the
-    // writer stores presence 1, format 0 and the BMP stream.
-    if (part.Bitmap.isNull()) {
+    // The stream is made before the presence value is written, so that a record never promises a
+    // picture that could not be encoded. A null bitmap and a failed encoding both give a presence
+    // value of 0 with nothing after it. Otherwise the writer stores presence 1, format 0 and the
+    // BMP stream.
+    const QByteArray stream = part.Bitmap.isNull() ? QByteArray() : BmpStreamBytes(part.Bitmap);
+    if (stream.isEmpty()) {
         w.WriteInt32(0);
         return;
     }
     w.WriteInt32(1);
     w.WriteInt32(0);
-    w.WriteBytes(BmpStreamBytes(part.Bitmap));
+    w.WriteBytes(stream);
 }
 
 PicturePart ReadPicturePart(StoreReader &r)
@@ -531,15 +573,22 @@
 
 QByteArray BmpStreamBytes(const QImage &image)
 {
-    // An image with alpha, or with fewer than 24 bits per pixel, is converted to RGB888 before
-    // encoding; other images go to the BMP writer as they are.
-    const QImage rgb = image.hasAlphaChannel() || image.depth() < 24
-                           ? image.convertToFormat(QImage::Format_RGB888)
-                           : image;
+    // An image with alpha is laid over white, because the conversion to RGB888 alone would bring
+    // out the colours that its clear pixels hide. That image, or one with fewer than 24 bits per
+    // pixel, is then converted to RGB888 before encoding; other images go to the BMP writer as
+    // they are.
+    QImage rgb = image;
+    if (image.hasAlphaChannel())
+        rgb = OverWhite(image).convertToFormat(QImage::Format_RGB888);
+    else if (image.depth() < 24)
+        rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    writer.write(rgb);
+    // A failed encoding, a null image after a failed conversion included, gives no bytes at all
+    // instead of the beginning of a stream.
+    if (!writer.write(rgb))
+        return {};
     return bytes;
 }
